The tests for `vigilserver-sim inject` repeat the same scaffolding. Runs against the fixture's stand-in spell out its control file option and its folder each time. The table of refusals carries a folder and an exit status column that hold the same value in all rows but one, and the check of status plus message is written out twice. This hides what each case is about. Please make the cases state what is specific to them, with the same command lines, folders, exit statuses and messages checked as today. A failed refusal check should also show which message was expected.

The swipe-and-alarm test and six rows of the refusal table start `inject` the same way: `--control-file` with the control file of the fixture's `sim`, then the options under test, run in `dir.Path()`. Each of them writes that out in full. In the swipe-and-alarm test the shared part pushes the call over three lines, and in the table it stands in front of the one option, if any, that the row is really about.

The `Case` struct makes this worse. It has a `folder` member that is `dir.Path()` in seven of the eight rows, and a `status` member that is 2 in the same seven. The exception is the row run in the `empty` folder, which expects 1 and "cannot read the control address". Two columns therefore exist for the sake of a single row. That row checks something different as well: there the program cannot find an address, whereas the others have wrong or missing options.

I give the fixture a member `Inject` that takes the options under test, puts `--control-file` and `sim->ControlFile()` in front of them, and calls `RunInject` with `dir.Path()`. The order matters to me, because the present lines always name the control file first and I want the program to receive the same argument list. For the `--bogus` row the list today is `--control-file`, the path, `--bogus`. With the new lines the row holds just `--bogus`, `Inject` builds the same three strings, and the expected result is still status 2 with "unknown option --bogus". The row that expects "name an event" becomes an empty list, so the program gets the control file option alone, as it does now.

Two rows cannot go through `Inject`. The `--control nowhere` row does not pass a control file today, and adding one would mix two ways of naming the address, so the program might then answer differently. The row in the `empty` folder tests that no address can be found, so handing it the file would defeat it. Both become direct `RunInject` calls after the loop, the first in `dir.Path()` with status 2 and the second in `empty.Path()` with status 1. A default folder or an optional flag in `Case` would keep them in the table, but a reader would then have to work out which rows are special.

The check of a refusal is the other repeated piece. The loop compares the status and searches the output for `says`, and the run against the `bare` stand-in does the same by hand with status 1 and "refused event 1 of 1: ERR no event folder". I move this into a free function `ExpectRefusal`, which takes the run, the status and the text. It uses `EXPECT_EQ` and `EXPECT_NE`, so a wrong case still does not stop the ones after it.

A shared check has one drawback: a failure is reported at a line inside the function, not at the case. The loop already has that weakness today, since its message holds the program's output but not the text that was looked for. `SCOPED_TRACE(says)` answers both, because each failure then carries the expected message. The status check of the `bare` run also gains the program's output, which it does not print at present.

The `bare` run keeps its own `RunInject` call. It talks to a different stand-in in the `other` folder, so `Inject` would reach the wrong server. I considered letting `Inject` take the stand-in and folder as parameters, but that would bring back at each call most of what I want to take out.

No new test is needed, since the tests themselves are what changes. What has to hold is that eight refusals are still run before the check that today's day file has no records, because that check is what shows that refusals write nothing. Both direct calls therefore stand between the loop and that check. The include list can stay as it is, as the new code uses only strings, vectors, gtest macros and the `InjectRun` type that the file already works with.

@@ -25,6 +25,12 @@
   }
   std::string Events() const { return dir.File("events"); }
 
+  // Runs inject with `args` against the fixture's stand-in, named by its control file.
+  InjectRun Inject(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"--control-file", sim->ControlFile()});
+    return RunInject(args, dir.Path());
+  }
+
   // The records of today's day file (none when there is no such file).
   std::vector<EventRecord> TodaysRecords() const {
     const std::time_t now = std::time(nullptr);
@@ -47,10 +53,15 @@
 
 uint8_t At(const EventRecord& r, size_t offset) { return reinterpret_cast<const uint8_t*>(&r)[offset]; }
 
+// Checks that a run ended with exit status `status` and a message containing `says`.
+void ExpectRefusal(const InjectRun& run, int status, const std::string& says) {
+  SCOPED_TRACE(says);
+  EXPECT_EQ(run.status, status) << run.output;
+  EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+}
+
 TEST_F(SimInject, SwipeAndAlarmReachTheDayFileAsControllerEvents) {
-  const InjectRun run = RunInject({"--control-file", sim->ControlFile(), "--swipe", "3", "17", "258",
-                                   "--alarm", "3", "18"},
-                                  dir.Path());
+  const InjectRun run = Inject({"--swipe", "3", "17", "258", "--alarm", "3", "18"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("2 events written"), std::string::npos) << run.output;
   const std::vector<EventRecord> records = TodaysRecords();
@@ -96,29 +107,25 @@
 }
 
 TEST_F(SimInject, RefusalsAreAnExitStatusWithAMessageAndWriteNothing) {
-  TempDir empty;
   struct Case {
     std::vector<std::string> args;
-    std::string folder;
-    int status;
     const char* says;
   };
-  const std::string control = sim->ControlFile();
   const Case cases[] = {
-      {{"--control-file", control}, dir.Path(), 2, "name an event"},
-      {{"--control-file", control, "--swipe", "0", "0", "1"}, dir.Path(), 2, "--swipe takes"},
-      {{"--control-file", control, "--swipe", "16", "1", "1"}, dir.Path(), 2, "--swipe takes"},
-      {{"--control-file", control, "--alarm", "0"}, dir.Path(), 2, "--alarm takes"},
-      {{"--control-file", control, "--burst", "0"}, dir.Path(), 2, "--burst takes"},
-      {{"--control-file", control, "--bogus"}, dir.Path(), 2, "unknown option --bogus"},
-      {{"--control", "nowhere", "--alarm", "0", "1"}, dir.Path(), 2, "--control takes HOST:PORT"},
-      {{"--alarm", "0", "1"}, empty.Path(), 1, "cannot read the control address"},
+      {{}, "name an event"},
+      {{"--swipe", "0", "0", "1"}, "--swipe takes"},
+      {{"--swipe", "16", "1", "1"}, "--swipe takes"},
+      {{"--alarm", "0"}, "--alarm takes"},
+      {{"--burst", "0"}, "--burst takes"},
+      {{"--bogus"}, "unknown option --bogus"},
   };
-  for (const Case& c : cases) {
-    const InjectRun run = RunInject(c.args, c.folder);
-    EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-  }
+  for (const Case& c : cases) ExpectRefusal(Inject(c.args), 2, c.says);
+
+  // A control address that is malformed, and one that is nowhere to be found.
+  ExpectRefusal(RunInject({"--control", "nowhere", "--alarm", "0", "1"}, dir.Path()), 2,
+                "--control takes HOST:PORT");
+  TempDir empty;
+  ExpectRefusal(RunInject({"--alarm", "0", "1"}, empty.Path()), 1, "cannot read the control address");
   EXPECT_TRUE(TodaysRecords().empty());
 
   // A stand-in that has nowhere to write events refuses them.
@@ -126,8 +133,7 @@
   SimProcess bare(other.Path(), "{}");
   ASSERT_TRUE(bare.Running());
   const InjectRun run = RunInject({"--control-file", bare.ControlFile(), "--swipe", "0", "1", "1"}, other.Path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("refused event 1 of 1: ERR no event folder"), std::string::npos) << run.output;
+  ExpectRefusal(run, 1, "refused event 1 of 1: ERR no event folder");
 }
 
 }  // namespace
